The registry tests say little about the path a caller takes when it already holds a component. Looking an operation up is only checked for its failure with no arguments, and nothing confirms that arguments given to a particular instance are converted, refused and delivered there. Text passed by reference or view, reference and double results, derived component types, and the full set of argument kinds against parameter kinds are untested too. Please cover these as closely as calls by full name, keeping the existing checks, since delayed calls depend on that path.

The registry has two ways in. A caller can give a full name such as "Counter.Set" and let the registry find a live instance, or it can hold a component and give the operation's name alone. The table of calls by full name is dense: next to each other it checks results, wrong argument counts and wrong argument types. The second way gets much thinner treatment, and I want to bring it to the same depth.

The clearest sign is the single check on `find`. It asks for `Set` with zero arguments and looks for "takes 1 argument, got 0" in the error. That is a useful failure case, but no successful lookup has its `Operation` examined there. If `find` handed back the two-argument `Set` when asked for one argument, this check would not notice.

This matters beyond the tests. `Component::invoke` promises an `OperationError` when the type has no such operation, and the scheduler's `DelayedCall` keeps a pointer to an `Operation`. Delayed calls therefore probably go through `find` first and run what it returned later. A wrong overload would then show up some frames after the mistake, which is a poor place to discover it.

I replace the lone `find` check with a table in a test of its own. Each row gives a name, an arity and either the expected parameter types or an error fragment. For `Set` the old lines pin arity 0 only. The new rows also expect `{Int}` for arity 1, `{Int, Int}` for arity 2, and "takes 1 argument, got 3" for arity 3. The arity 0 row keeps its original fragment, so that check moves without being weakened.

The same table checks `fullName` and `isStatic`, because `Operation` documents the first as "Type.Name" and the second distinguishes static operations. At the end the counter must still read 0, since looking an operation up must not run it. All of this is visible through the public struct, so the test needs no special access.

For running operations on a given component, the fixture already has a good subject that it throws away. It creates an inactive `Counter` before the active one and discards the reference that `addComponent` returns. I keep that pointer as `sleeper`. An inactive instance is the sharpest choice: if `callOn` searched for a live instance and ignored its argument, the active counter would change instead.

`callOn` is documented as running the operation on `self`, with no condition about being live, so the sleeping instance should accept the call. The rows run in order: `Set` with 7 makes `Count` return 7, then `Set` with 3 and 4 makes it return 34. After that come the refused calls, and a last `Count` must still return 34. Finally the active counter must keep its count of 0, its scale of 1 and its label "none".

The refused rows reuse the wording that calls by full name are held to, such as "argument 1 must be int, got 1.5" and "argument 2 must be bool, got 1". For an operation name that does not exist on a registered type I only require an `OperationError`. I do not know that exact sentence for this route, and guessing it would make the test fragile for no benefit.

Declared types are the next gap. The registry strips references and const from parameters, accepts both `std::string` and `std::string_view`, and turns a double result into a float. These are separate branches in the templates, so they deserve functions that use them. I add `join`, `sameText` and `quarter` as static operations, and `Rename` and `Label` on `Counter` for a reference parameter and a reference result on a method.

`quarter` shows the result conversion well. With 3 it computes 0.75 as a double, and `toValue` casts that to float, so the expected value is `Value(0.75f)`. I chose 3 and 4 because 0.75 is exact in both types, and a third would only invite rounding doubts. `join` with "pause" and "menu" must give "pausemenu", which also shows that its two text arguments arrive in order.

Derived components need care because the registry keys on the dynamic type. `Tuned` inherits everything from `Counter` but has no registration at first, so "Bump" on it should fail with "no operation 'Bump' on Tuned", the same sentence as for any unregistered component. After it is registered as "TunedCounter" with the inherited `Bump`, the call must work, and `typeNameOf` must give the registered name instead of the C++ one. `Count` was registered for `Counter` alone, so it must still be refused on `Tuned`.

I leave out one tempting case, which is calling "Counter.Bump" by full name when only a `Tuned` is live. `findObjectOfType` uses `dynamic_cast`, so it would find the derived object, but what the registry does next is not something I want to freeze here without a stated intent. The derived test therefore stays with the route where the component is given.

The last piece is argument checking as a whole. The two type errors in the table cover float for int and int for bool, which leaves many pairs unproved. I take one value of each of the four kinds and try it against a parameter of each kind, which makes 16 pairs. Five must be accepted: the four equal pairs, and int for float. The other 11 must raise an `OperationError` containing "argument 1 must be ". The samples are `true`, 1, 1.0f and the text "1", so they look alike on purpose and only the kind that is held can decide. A pair wrongly let through would otherwise reach `std::get` and surface as a variant error that tells the caller nothing.

I considered running every row of the existing table through both routes in one loop. That would need each name split inside the test and exceptions for static operations and for misspelt types, so the table would become harder to read than what it checks. Separate tables with a small `callOn` helper beside `call` keep each expectation on one line. The opening comment also gains a sentence on this second route, since the tests now treat it as a full part of the registry.

@@ -3,8 +3,9 @@
  * with a list of values. The fixture registers a small component and a few static functions, then
  * makes one inactive and one active instance. A call splits the name into type and operation,
  * picks the overload by argument count, converts the arguments, and runs on a live instance or as
- * a static function. Failures come back as an OperationError, and the tests compare its text,
- * since the wording has to tell the caller what was wrong.
+ * a static function. A caller that already holds a component gives the operation's name alone, and
+ * the call runs on that very component, active or not. Failures come back as an OperationError,
+ * and the tests compare its text, since the wording has to tell the caller what was wrong.
  */
 #include "engine_fixture.h"
 
@@ -28,6 +29,10 @@
     void Scale(float s) { scale = s; }
     int Count() const { return count; }
     std::string Say(std::string word, bool loud) { return loud ? word + "!" : word; }
+    // A reference parameter and a reference result; the registry carries both as plain strings.
+    std::string label = "none";
+    void Rename(const std::string& to) { label = to; }
+    const std::string& Label() const { return label; }
 };
 // Has a Bump of its own, to show that equal names on two types stay separate, and a two-argument
 // Add that clashes with the static Calc.Add.
@@ -37,10 +42,17 @@
 };
 // Stays without a registration, for the cases where a component is unknown to the registry.
 struct Unregistered : Component {};
+// Inherits the methods of a registered type, but has no registration until a test gives it one.
+struct Tuned : Counter {};
 
 int add(int a, int b) { return a + b; }
 float half(float x) { return x / 2.0f; }
 int zero() { return 0; }
+// Declared with types a value does not hold as such: text by reference or by view, and a double
+// result, which comes back as a float.
+std::string join(const std::string& a, std::string_view b) { return a + std::string(b); }
+bool sameText(std::string_view a, std::string_view b) { return a == b; }
+double quarter(int n) { return n / 4.0; }
 // Takes no arguments, so it collides with Counter.Bump when registered under that name.
 void nothing() {}
 
@@ -55,21 +67,31 @@
             .op("Set", static_cast<void (Counter::*)(int, int)>(&Counter::Set))
             .op("Scale", &Counter::Scale)
             .op("Count", &Counter::Count)
-            .op("Say", &Counter::Say);
+            .op("Say", &Counter::Say)
+            .op("Rename", &Counter::Rename)
+            .op("Label", &Counter::Label);
         ops().staticOp("Calc.Add", &add);
         ops().staticOp("Calc.Half", &half);
         ops().staticOp("Calc.Half", &zero); // an overload by arity
+        ops().staticOp("Calc.Quarter", &quarter);
+        ops().staticOp("Text.Join", &join);
+        ops().staticOp("Text.Same", &sameText);
         // An inactive Counter made first: calls by type go to the first live one.
         auto& sleeping = engine().createObject("sleeping");
         // Were the inactive instance chosen, the checks on counter would see no change.
-        sleeping.addComponent<Counter>();
+        sleeper = &sleeping.addComponent<Counter>();
         sleeping.setActive(false);
         counter = &engine().createObject("counter").addComponent<Counter>();
     }
     Operations& ops() { return engine().operations(); }
     Value call(std::string_view op, std::vector<Value> args = {}) { return ops().call(engine(), op, args); }
+    Value callOn(Component& self, std::string_view op, std::vector<Value> args = {}) {
+        return ops().callOn(self, op, args);
+    }
     // Points at the active instance, which belongs to the engine.
     Counter* counter;
+    // Points at the inactive instance, which belongs to the engine too.
+    Counter* sleeper;
 };
 
 TEST_F(OperationsTest, CallsFindTheOverloadByArityAndCheckTheArguments) {
@@ -95,6 +117,12 @@
         {"Calc.Add", {2, 3}, Value(5), {}, {}},
         {"Calc.Half", {3}, Value(1.5f), {}, {}},
         {"Calc.Half", {}, Value(0), {}, {}},
+        {"Calc.Quarter", {3}, Value(0.75f), {}, {}},
+        {"Counter.Rename", {std::string("main")}, {}, [&] { return counter->label == "main"; }, {}},
+        {"Counter.Label", {}, Value(std::string("main")), {}, {}},
+        {"Text.Join", {std::string("pause"), std::string("menu")}, Value(std::string("pausemenu")), {}, {}},
+        {"Text.Same", {std::string("go"), std::string("go")}, Value(true), {}, {}},
+        {"Text.Same", {std::string("go"), std::string("stop")}, Value(false), {}, {}},
         {"Counter.Set", {1, 2, 3}, {}, {}, "Counter.Set(int) takes 1 argument, got 3"},
         {"Counter.Set", {1.5f}, {}, {}, "Counter.Set(int): argument 1 must be int, got 1.5"},
         {"Counter.Say", {std::string("go"), 1}, {}, {}, "argument 2 must be bool, got 1"},
@@ -159,13 +187,132 @@
     } catch (const OperationError& e) {
         EXPECT_STREQ(e.what(), "no operation 'Bump' on Unregistered");
     }
+}
+
+TEST_F(OperationsTest, FindDescribesTheOverloadWithoutRunningIt) {
+    struct Case {
+        const char* name;
+        std::size_t arity;
+        std::vector<ValueType> params;    // on success
+        std::optional<std::string> error; // a fragment of the OperationError
+    };
+    // With no arguments or with three neither Set fits, and the error quotes the one-argument
+    // version.
+    const std::vector<Case> cases = {
+        {"Bump", 0, {}, {}},
+        {"Set", 1, {ValueType::Int}, {}},
+        {"Set", 2, {ValueType::Int, ValueType::Int}, {}},
+        {"Scale", 1, {ValueType::Float}, {}},
+        {"Say", 2, {ValueType::String, ValueType::Bool}, {}},
+        {"Rename", 1, {ValueType::String}, {}},
+        {"Set", 0, {}, "takes 1 argument, got 0"},
+        {"Set", 3, {}, "takes 1 argument, got 3"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + " with " + std::to_string(c.arity) + " argument(s)";
+        try {
+            const Operation& op = ops().find(*counter, c.name, c.arity);
+            EXPECT_FALSE(c.error) << what << " should fail with " << *c.error;
+            EXPECT_EQ(op.fullName, std::string("Counter.") + c.name) << what;
+            EXPECT_EQ(op.params, c.params) << what;
+            EXPECT_FALSE(op.isStatic) << what;
+        } catch (const OperationError& e) {
+            ASSERT_TRUE(c.error) << what << " failed: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(*c.error), std::string::npos) << what << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(counter->count, 0) << "looking an operation up must not run it";
+}
+
+TEST_F(OperationsTest, CallOnRunsOnTheGivenInstanceAndChecksTheArguments) {
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        Value result;                     // on success
+        std::optional<std::string> error; // a fragment of the OperationError
+    };
+    // The cases share the inactive counter and run in order. The last Count shows that the refused
+    // calls before it changed nothing.
+    const std::vector<Case> cases = {
+        {"Set", {7}, {}, {}},
+        {"Count", {}, Value(7), {}},
+        {"Set", {3, 4}, {}, {}},
+        {"Count", {}, Value(34), {}},
+        {"Scale", {2}, {}, {}},
+        {"Say", {std::string("go"), true}, Value(std::string("go!")), {}},
+        {"Rename", {std::string("spare")}, {}, {}},
+        {"Label", {}, Value(std::string("spare")), {}},
+        {"Set", {1, 2, 3}, {}, "takes 1 argument, got 3"},
+        {"Set", {1.5f}, {}, "argument 1 must be int, got 1.5"},
+        {"Say", {std::string("go"), 1}, {}, "argument 2 must be bool, got 1"},
+        {"Count", {}, Value(34), {}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + " with " + std::to_string(c.args.size()) + " argument(s)";
+        try {
+            const Value result = callOn(*sleeper, c.name, c.args);
+            EXPECT_FALSE(c.error) << what << " should fail with " << *c.error;
+            EXPECT_EQ(result, c.result) << what;
+        } catch (const OperationError& e) {
+            ASSERT_TRUE(c.error) << what << " failed: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(*c.error), std::string::npos) << what << ": " << e.what();
+        }
+    }
+    EXPECT_THROW(callOn(*sleeper, "Nope"), OperationError);
+    EXPECT_EQ(sleeper->scale, 2.0f);
+    // The live instance, which a call by full name would have reached, is untouched.
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(counter->scale, 1.0f);
+    EXPECT_EQ(counter->label, "none");
+}
+
+TEST_F(OperationsTest, ADerivedTypeHasOnlyTheOperationsRegisteredForIt) {
+    auto& tuned = counter->gameObject().addComponent<Tuned>();
     try {
-        // Asks for an overload without running it; with no arguments neither Set fits, and the
-        // error quotes the one-argument version.
-        ops().find(*counter, "Set", 0);
-        FAIL() << "no Set without arguments";
+        callOn(tuned, "Bump");
+        FAIL() << "the operations of the base type are not those of the derived one";
     } catch (const OperationError& e) {
-        EXPECT_NE(std::string(e.what()).find("takes 1 argument, got 0"), std::string::npos) << e.what();
+        EXPECT_STREQ(e.what(), "no operation 'Bump' on Tuned");
+    }
+    // An inherited method can be registered for the derived type.
+    ops().type<Tuned>("TunedCounter").op("Bump", &Tuned::Bump);
+    EXPECT_EQ(ops().typeNameOf(tuned), "TunedCounter");
+    callOn(tuned, "Bump");
+    EXPECT_EQ(tuned.count, 1);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_THROW(callOn(tuned, "Count"), OperationError);
+}
+
+TEST_F(OperationsTest, AnArgumentMustBeOfTheDeclaredKindExceptIntForFloat) {
+    struct Kind {
+        const char* name;
+        ValueType type;
+        Value sample;
+    };
+    // The samples look alike on purpose: only the kind a value holds may decide.
+    const std::vector<Kind> kinds = {
+        {"bool", ValueType::Bool, true},
+        {"int", ValueType::Int, 1},
+        {"float", ValueType::Float, 1.0f},
+        {"string", ValueType::String, std::string("1")},
+    };
+    for (const auto& param : kinds) {
+        const Operation op{"Test.Take", {param.type}, true, {}};
+        for (const auto& arg : kinds) {
+            const std::string what = std::string(arg.name) + " for " + param.name;
+            const std::vector<Value> args = {arg.sample};
+            if (param.type == arg.type || (param.type == ValueType::Float && arg.type == ValueType::Int)) {
+                EXPECT_NO_THROW(Operations::checkArgs(op, args)) << what;
+                continue;
+            }
+            try {
+                Operations::checkArgs(op, args);
+                ADD_FAILURE() << what << " should be refused";
+            } catch (const OperationError& e) {
+                EXPECT_NE(std::string(e.what()).find("argument 1 must be "), std::string::npos)
+                    << what << ": " << e.what();
+            }
+        }
     }
 }
 
